The pipeline report and output tests claim more than they check. A filled report carries the same text in `merged` and `final`, so exchanging the two goes unnoticed, and so does any pair of keys that is swapped on both writing and reading. The test that says equality covers every field tries only `indicMs` and `language`, and the non-finite test tries only `flushMs` and `llmMs`. Output equality is only sampled too. Each report field, each time and each output case should be checked on its own, because hosts may store or relay this JSON.

The starting point is `filledReport`, the base value of the report tests. Its comment says that its fields differ from a default report's, so that a field lost on the way through JSON shows as an inequality. That covers loss, but it does not cover exchange. `report.merged` and `report.final` hold the same Bangla text, so a conversion that writes one under the key of the other gives exactly the same object as a correct one.

The second weakness is in how the round trip is checked. `Json(report).get<PipelineReport>()` is compared with `report`, which only proves that writing and reading undo each other. If both directions exchange the same two keys, the report still comes back equal. The JSON form is meant to be fixed, since a host may store the report or relay it, so a consistent swap is a real break that only another reader would notice.

Take `finishMs` at 812.25 and `flushMs` at 120.5 as an example. Suppose `to_json` writes 120.5 under `finishMs` and 812.25 under `flushMs`, and `from_json` reads them back exchanged in the same way. Under the present lines the decoded report has 812.25 and 120.5 in the right fields again and the comparison passes. With a literal expected object that says `finishMs` is 812.25, the encoded value differs at two keys and the check fails.

Take `merged` and `final` as the other example. Today both hold the text ending in "তুমি", so even a swap in `to_json` alone is invisible. I give `final` a question mark at the end. The expected object then has one text without the mark under `merged` and one with it under `final`, and a swap fails at both keys. With that change, no two fields of one type in the filled report hold the same value, and I say so in the comment so that later changes keep it.

A literal object pins one set of values, and I also want to know that each field moves its own key and nothing else. For that I need twelve small changes to a filled report, each labelled with the key it should affect. A table of a key and a captureless lambda, `fieldChanges`, does this without any reflection or macro. For each row I encode the changed report, copy just that key's value into the object of the unchanged report, and expect the two objects to be equal.

The same spliced object is then decoded and compared with the changed report, which checks the reading side against the same key. Collecting the keys in a set guards the table itself: a duplicated key fails at its insertion, and a row missing from the table leaves the set smaller than the encoded object. Without that guard the loop would quietly visit fewer fields than its name suggests.

The table also repairs `EqualityCoversEveryField`. Its present body pushes one more value into `indicMs` and switches `language` to english, and it tries no other field. A hand-written comparison that forgot `llmUsed` would pass it. The operator is defaulted today, so nothing is wrong in the program, but the test should hold its own claim if someone ever replaces that operator.

I keep both of the existing inequalities by making them rows of the table: the `indicMs` row pushes 12.0 and the `language` row sets english. The same change applied to two separate reports must also give equal reports, so the loop shows equality as well as difference. Both list-of-times rows alter the length, so I add a separate check that changes the last `indicMs` element and leaves the count alone. Otherwise a comparison of sizes would be enough to satisfy those rows.

The non-finite test has the same shape of gap. It puts infinity into `flushMs` and NaN into `llmMs`, which leaves `finishMs`, `secondPassWaitMs` and `indicMs` untried. A field written by plain assignment instead of the checked helper would let a number without a JSON form through, and the JSON library would write it as null. I run all five time fields against infinity, negative infinity and NaN, starting from a fresh `PipelineReport` each time so that no earlier value can cause the throw.

For each combination both entry points stay covered: `compactJSON` must throw `JsonEncodingError`, and so must the direct `to_json` call. The contract of `to_json` says that the error names the key of the offending time, so I look for that key in `what()`. I search for the key only and do not compare the whole message, because the wording around it is not part of the contract. In the two list fields the bad value comes second, after 0.0, so that a check of only the first element would not be enough.

The output stream values need the equivalent treatment. The present end of that test shows that a draft and a final with the same text differ, and that two `engineNotReady` failures are equal. I prefer a full cross comparison: two lists built separately from the same recipe, with at least two payloads for each case, where `left[i]` equals `right[j]` only when `i` and `j` are the same. Building the lists separately matters, because it shows that equality goes by value.

That comparison is only as good as its list, so I collect the variant indexes and compare their count with `std::variant_size_v<PipelineOutput::Value>`. If a case is ever added to the variant, this check fails until the list includes it. The draft and the final share the text "ami", so the pair that differs only in its case remains covered here, and the existing direct checks stay where they are.

Two smaller edge cases belong to the same purpose. The default report is compared as text but is not read back there, so I decode that text and expect `PipelineReport()`, which covers empty texts and empty lists. Unknown keys are tried with one unrelated name only, so I also put in `Live` and `FlushMs`, which differ from real keys in letter case alone. Key lookup is exact, so their values must not reach `live` or `flushMs`, and encoding the decoded report must give the same object as a filled report.

I considered simply writing more individual assertions in the existing tests, but twelve fields times several properties would repeat the same setup many times and make a missing field hard to spot. Comparing the full JSON text of the filled report is another option, and it would tie the test to how the text writer handles Bangla characters, which is a different question from the key mapping. Comparing `Json` values avoids that, while the default report's text comparison continues to pin the key order. Nothing outside the tests has to change, since the expectations follow the behaviour that the types already promise.

@@ -5,7 +5,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NelvaCore/Dictation/PipelineReport.hpp"
@@ -19,7 +21,8 @@
 
 // Checks these types by comparing values the tests build by hand with what construction, lookup
 // and JSON conversion give back. filledReport is the base for the report tests: its fields differ
-// from a default report's, so one lost on the way through JSON shows as an inequality. Each call
+// from a default report's, so one lost on the way through JSON shows as an inequality, and no two
+// fields of one type hold the same value, so two that are exchanged show as well. Each call
 // returns a fresh report, so a test may erase, overwrite or extend its own copy and still compare
 // with another call. Engines are created only to be held and compared by pointer; no audio passes
 // through them.
@@ -29,7 +32,7 @@
   report.live = "ami bhat khai";
   report.secondPass = {"আমি ভাত খাই", "তুমি"};
   report.merged = "আমি ভাত খাই। তুমি";
-  report.final = "আমি ভাত খাই। তুমি";
+  report.final = "আমি ভাত খাই। তুমি?";
   report.sentences = 2;
   report.llmUsed = true;
   // The times are sums of halves, quarters and eighths, which a double holds exactly, so the round
@@ -41,6 +44,28 @@
   report.llmMs = {900.75, 1020.0};
   return report;
 }
+
+// One change per report field, with the JSON key the field is written under. Each one gives a
+// filled report another value in that field and leaves the other eleven alone.
+struct FieldChange {
+  const char* key;
+  void (*apply)(PipelineReport&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"language", [](PipelineReport& r) { r.language = SpokenLanguage::english; }},
+    {"live", [](PipelineReport& r) { r.live += " ar"; }},
+    {"secondPass", [](PipelineReport& r) { r.secondPass.back() = "tumi"; }},
+    {"merged", [](PipelineReport& r) { r.merged.clear(); }},
+    {"final", [](PipelineReport& r) { r.final = r.merged; }},
+    {"sentences", [](PipelineReport& r) { r.sentences = 3; }},
+    {"llmUsed", [](PipelineReport& r) { r.llmUsed = false; }},
+    {"finishMs", [](PipelineReport& r) { r.finishMs += 0.5; }},
+    {"flushMs", [](PipelineReport& r) { r.flushMs = 0; }},
+    {"secondPassWaitMs", [](PipelineReport& r) { r.secondPassWaitMs += 0.25; }},
+    {"indicMs", [](PipelineReport& r) { r.indicMs.push_back(12.0); }},
+    {"llmMs", [](PipelineReport& r) { r.llmMs.pop_back(); }},
+};
 
 TEST(PipelineSettings, DefaultsAreCleanEnglishInLatinMatchScriptAndNoWait) {
   // Each field is assigned explicitly, so a changed default in the struct fails here instead of
@@ -114,6 +139,43 @@
             PipelineOutput::failed(NelvaError::engineNotReady()));
 }
 
+TEST(PipelineOutput, OutputsAreEqualOnlyWithTheSameCaseAndPayload) {
+  // At least two payloads per case. The draft and the final share a text, so that pair differs in
+  // its case alone.
+  const auto makeOutputs = [] {
+    LiveTranscript transcript;
+    transcript.settle("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "ami");
+    return std::vector<PipelineOutput>{
+        PipelineOutput::partial({}),
+        PipelineOutput::partial({Word{.text = "ami"}}),
+        PipelineOutput::transcript(LiveTranscript()),
+        PipelineOutput::transcript(transcript),
+        PipelineOutput::languageDecided(SpokenLanguage::english),
+        PipelineOutput::languageDecided(SpokenLanguage::bangla),
+        PipelineOutput::draft(""),
+        PipelineOutput::draft("ami"),
+        PipelineOutput::makeFinal(""),
+        PipelineOutput::makeFinal("ami"),
+        PipelineOutput::failed(NelvaError::engineNotReady()),
+        PipelineOutput::failed(NelvaError::modelMissing("english")),
+        PipelineOutput::failed(NelvaError::modelMissing("bangla")),
+    };
+  };
+  // Built twice, so equal entries are equal by value.
+  const std::vector<PipelineOutput> left = makeOutputs();
+  const std::vector<PipelineOutput> right = makeOutputs();
+  std::set<std::size_t> cases;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    cases.insert(left[i].value.index());
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(left[i] == right[j], i == j);
+    }
+  }
+  // A case added to the variant has to be added to the list above as well.
+  EXPECT_EQ(cases.size(), std::variant_size_v<PipelineOutput::Value>);
+}
+
 TEST(PipelineReport, ADefaultReportEncodesEveryKeyInFieldOrder) {
   // Comparing the whole text pins what a parsed comparison would miss: the key order, empty lists
   // written as [] instead of left out, and times written as 0.0 while the sentence count is 0.
@@ -121,6 +183,9 @@
             R"({"language":"english","live":"","secondPass":[],"merged":"","final":"",)"
             R"("sentences":0,"llmUsed":false,"finishMs":0.0,"flushMs":0.0,)"
             R"("secondPassWaitMs":0.0,"indicMs":[],"llmMs":[]})");
+  // Empty texts and empty lists are values like any other and must read back.
+  EXPECT_EQ(JsonFields::parse(compactJSON(PipelineReport())).get<PipelineReport>(),
+            PipelineReport());
 }
 
 TEST(PipelineReport, AFilledReportRoundTrips) {
@@ -133,6 +198,48 @@
   // This route skips the text, so a failure here points to the field conversion and not to writing
   // or parsing.
   EXPECT_EQ(Json(report).get<PipelineReport>(), report);
+}
+
+TEST(PipelineReport, AFilledReportPutsEachValueUnderItsKey) {
+  // Written out by hand: a round trip alone would pass if writing and reading exchanged the same
+  // two keys.
+  const Json expected = {
+      {"language", "bangla"},
+      {"live", "ami bhat khai"},
+      {"secondPass", Json::array({"আমি ভাত খাই", "তুমি"})},
+      {"merged", "আমি ভাত খাই। তুমি"},
+      {"final", "আমি ভাত খাই। তুমি?"},
+      {"sentences", 2},
+      {"llmUsed", true},
+      {"finishMs", 812.25},
+      {"flushMs", 120.5},
+      {"secondPassWaitMs", 640.125},
+      {"indicMs", Json::array({310.5, 280.0})},
+      {"llmMs", Json::array({900.75, 1020.0})},
+  };
+  EXPECT_EQ(Json(filledReport()), expected);
+  EXPECT_EQ(JsonFields::parse(compactJSON(filledReport())), expected);
+  EXPECT_EQ(expected.get<PipelineReport>(), filledReport());
+}
+
+TEST(PipelineReport, EachFieldTravelsUnderItsOwnKeyAlone) {
+  const Json full = filledReport();
+  std::set<std::string> keys;
+  for (const FieldChange& change : fieldChanges) {
+    SCOPED_TRACE(change.key);
+    EXPECT_TRUE(keys.insert(change.key).second) << "listed twice";
+    PipelineReport changed = filledReport();
+    change.apply(changed);
+    const Json json = changed;
+    EXPECT_NE(json.at(change.key), full.at(change.key));
+    // Moving this one value over must account for the whole difference, in both directions.
+    Json spliced = full;
+    spliced[change.key] = json.at(change.key);
+    EXPECT_EQ(spliced, json);
+    EXPECT_EQ(spliced.get<PipelineReport>(), changed);
+  }
+  // Guards the table: a field without a change would otherwise go untested without notice.
+  EXPECT_EQ(keys.size(), full.size());
 }
 
 TEST(PipelineReport, EveryKeyIsRequired) {
@@ -200,39 +307,70 @@
 TEST(PipelineReport, UnknownKeysAreDropped) {
   Json extended = filledReport();
   extended["phoneModel"] = "Pixel";
+  // A known key in another letter case is unknown too; its value must not reach the field.
+  extended["Live"] = "other";
+  extended["FlushMs"] = 1.0;
   const PipelineReport decoded = extended.get<PipelineReport>();
   EXPECT_EQ(decoded, filledReport());
   // Encoding the decoded report again shows that the unknown key was not kept aside and written
   // back.
   EXPECT_FALSE(Json(decoded).contains("phoneModel"));
+  EXPECT_EQ(Json(decoded), Json(filledReport()));
 }
 
 TEST(PipelineReport, EqualityCoversEveryField) {
-  PipelineReport oneMore = filledReport();
-  // One more element is enough to make two reports unequal, so lists are compared by their
-  // contents.
-  oneMore.indicMs.push_back(12.0);
-  EXPECT_NE(oneMore, filledReport());
-  PipelineReport otherLanguage = filledReport();
-  otherLanguage.language = SpokenLanguage::english;
-  EXPECT_NE(otherLanguage, filledReport());
+  for (const FieldChange& change : fieldChanges) {
+    SCOPED_TRACE(change.key);
+    PipelineReport changed = filledReport();
+    change.apply(changed);
+    EXPECT_NE(changed, filledReport());
+    // The same change made to a second report makes the two equal again.
+    PipelineReport again = filledReport();
+    change.apply(again);
+    EXPECT_EQ(changed, again);
+  }
+  // The changes above alter the length of the lists of times; here only an element differs, so
+  // comparing the sizes is not enough.
+  PipelineReport otherElement = filledReport();
+  otherElement.indicMs.back() += 0.5;
+  EXPECT_NE(otherElement, filledReport());
   EXPECT_EQ(filledReport(), filledReport());
 }
 
 TEST(PipelineReport, ATimeThatIsNotFiniteCannotBeWritten) {
-  PipelineReport report;
+  struct TimeField {
+    const char* key;
+    void (*set)(PipelineReport&, double);
+  };
+  // In the lists the value comes second, so checking only the first element is not enough.
+  const TimeField times[] = {
+      {"finishMs", [](PipelineReport& r, double ms) { r.finishMs = ms; }},
+      {"flushMs", [](PipelineReport& r, double ms) { r.flushMs = ms; }},
+      {"secondPassWaitMs", [](PipelineReport& r, double ms) { r.secondPassWaitMs = ms; }},
+      {"indicMs", [](PipelineReport& r, double ms) { r.indicMs = {0.0, ms}; }},
+      {"llmMs", [](PipelineReport& r, double ms) { r.llmMs = {0.0, ms}; }},
+  };
   // JSON has no form for infinity or NaN, so encoding must throw instead of writing something a
   // reader could not decode.
-  report.flushMs = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(compactJSON(report), JsonEncodingError);
-  // Starts from a clean report, so that the second throw is owed to the NaN inside the list and
-  // not to the infinity set before.
-  report = PipelineReport();
-  report.llmMs = {std::numeric_limits<double>::quiet_NaN()};
-  Json json;
-  // Calls the conversion directly: the refusal already happens while the Json value is built,
-  // before any text is written.
-  EXPECT_THROW(to_json(json, report), JsonEncodingError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TimeField& time : times) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(time.key) + " = " + std::to_string(value));
+      // Starts from a clean report, so that the throw is owed to this one value.
+      PipelineReport report;
+      time.set(report, value);
+      EXPECT_THROW(compactJSON(report), JsonEncodingError);
+      // Calls the conversion directly: the refusal already happens while the Json value is built,
+      // before any text is written.
+      Json json;
+      try {
+        to_json(json, report);
+        ADD_FAILURE() << "encoded";
+      } catch (const JsonEncodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(time.key), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 }  // namespace
